The connectHandler tests emit their signals only from the thread in which the receiver lives, so every handler runs directly inside emit. Qt queues the handler when the signal comes from another thread, and no test covers that path. We want tests for it. Handlers should take the signal's leading arguments and run in the receiver's thread. An exception should reach the application-wide handler without leaving event delivery or stopping the next handler. A call still pending when its context is destroyed should not run. Otherwise a regression there would go unnoticed.

connectHandler documents its connection as direct or queued, as Qt decides through AutoConnection. The tests check only one half of that promise. The emits in the context test, twoValues(1, QString()) and twoValues(2, QString()), are plain calls on the test's own thread, where the context also lives. Qt therefore calls the handler before emit returns. The comment at the top of the file states the contract for leading arguments and exceptions without saying which kind of delivery it covers.

The queued path differs enough to deserve its own cases. Qt copies the signal's arguments into an event, posts that event to the receiver, and calls the slot later from event delivery. An exception escaping at that point would not come out of emit at all. It would come out of the code that processes events, which Qt does not support. The wrapper in connectHandler catches inside the slot, so I expect the present program to behave correctly, and the missing piece is purely a test that holds it to this.

The first question is how to get a queued call. connectHandler has no parameter for a connection type, so a test cannot simply ask for Qt::QueuedConnection. Adding such a parameter only for the tests would change an interface that the windows of the program rely on. Under AutoConnection, Qt compares the thread that emits with the thread in which the receiver lives. Two different threads are therefore enough, and they also reproduce the situation in which real code meets this path.

There are two ways to arrange the two threads. Moving the receiver to a worker thread would need a running event loop there, a wait for delivery and a careful shutdown. It would also run the application-wide handler in the worker, and I would have to check whether that is supported. Emitting from a worker while the receiver stays in the test's thread avoids all of this. Both the handlers and the application-wide handler then run where the test can read their results without locking.

That leads to a small helper, emitFromAnotherThread, placed after Emitter because it needs the signal. It creates a QThread whose only work is to emit twoValues, starts it and waits for it to end. The lambda captures its arguments by reference, which is safe because the helper does not return before the thread has finished. QThread::create returns a thread that the caller owns, so a std::unique_ptr holds it. This is why the file now includes QThread and memory.

The waiting also makes the tests deterministic. While the test's thread blocks in wait(), it processes no events, so after the helper returns the queued calls are certainly posted and certainly not yet run. The test then calls QCoreApplication::sendPostedEvents, which delivers them at once on the same thread. No sleep, timeout or polling is involved, so the result does not depend on the speed of the machine.

For the arguments I use the same three shapes of handler that connectHandler has to support: none, the int alone, and both values. With twoValues(7, "x") emitted directly, seen is "7x" as soon as emit returns. With the same values sent through the helper, receiver.calls is still 0 and seen is still empty when the helper returns. After delivery, calls is 1, lastNumber is 7 and seen is "7x". The checks before delivery matter, because without them the checks of these three values would also pass if the calls had been direct.

The same test records QThread::currentThread() inside the lambda and compares it with receiver.thread(). This pins down that the handler runs in the receiver's thread and not in the worker, which is the reason for queuing in the first place. I compare the pointers with QVERIFY, since the printed value of a pointer would say little in a failure message.

For exceptions, I install an application-wide handler that counts its calls, then connect Receiver::fails followed by Receiver::noArguments. After twoValues(1, QString()) from the worker, failures is 0, because fails has not run yet. After delivery, failures must be 1 and receiver.calls must be 1. The first value shows that the exception was handed over exactly once, and the second shows that the following queued handler still ran. If the exception left the slot, it would come out of sendPostedEvents and the test could not reach those checks.

The context test beside the last new case shows that a destroyed context receives nothing from a later emit. With queuing there is one more moment to consider: the signal has been emitted, but the context goes away before delivery. Here the lambda captures calls from the enclosing test, and in a window it would typically capture this, so a late call could touch a dead object. The new case lets the context go out of scope with one call pending, delivers all posted events and expects calls to be 0. It has to call sendPostedEvents without a receiver, because the context no longer exists.

Finally, the opening comment should say that the contract holds for both kinds of delivery, since the tests now check both. The existing cases stay as they are, because they still describe direct delivery. Nothing in connectHandler itself needs to change.

@@ -1,8 +1,11 @@
 // connectHandler: handlers take the signal's leading arguments, and an exception stops at the
-// slot and reaches the application-wide handler.
+// slot and reaches the application-wide handler. Both hold whether Qt calls the handler inside
+// emit or queues the call for the receiver's thread.
 #include "core/Handlers.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 class Emitter : public QObject {
@@ -10,6 +13,16 @@
 signals:
     void twoValues(int number, const QString &text);
 };
+
+// Emits twoValues on a worker thread and returns once that thread has ended. The receivers live
+// in the test's own thread, so Qt queues their handlers: none runs before the test delivers the
+// posted events.
+static void emitFromAnotherThread(Emitter &emitter, int number, const QString &text)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] { emit emitter.twoValues(number, text); }));
+    worker->start();
+    worker->wait();
+}
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -47,6 +60,29 @@
         QCOMPARE(seen, QStringLiteral("7x"));
     }
 
+    void testQueuedHandlersTakeTheLeadingArguments()
+    {
+        Emitter emitter;
+        Receiver receiver;
+        QString seen;
+        QThread *ranIn = nullptr;
+        connectHandler(&emitter, &Emitter::twoValues, &receiver, &Receiver::noArguments);
+        connectHandler(&emitter, &Emitter::twoValues, &receiver, &Receiver::firstArgument);
+        connectHandler(&emitter, &Emitter::twoValues, &receiver, [&](int number, const QString &text) {
+            seen = QString::number(number) + text;
+            ranIn = QThread::currentThread();
+        });
+        emitFromAnotherThread(emitter, 7, QStringLiteral("x"));
+        // The calls are only posted so far; a direct call would already have run.
+        QCOMPARE(receiver.calls, 0);
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.lastNumber, 7);
+        QCOMPARE(seen, QStringLiteral("7x"));
+        QVERIFY(ranIn == receiver.thread());
+    }
+
     void testExceptionReachesTheApplicationHandlerOnce()
     {
         QStringList caught;
@@ -67,6 +103,22 @@
         emit emitter.twoValues(1, QString()); // must not throw out of emit
         QCOMPARE(caught, QStringList{QStringLiteral("handler failed")});
         // The next handler of the same signal still ran.
+        QCOMPARE(receiver.calls, 1);
+    }
+
+    void testExceptionOfAQueuedHandlerReachesTheApplicationHandler()
+    {
+        int failures = 0;
+        setUnhandledExceptionHandler([&](std::exception_ptr) { ++failures; });
+        Emitter emitter;
+        Receiver receiver;
+        connectHandler(&emitter, &Emitter::twoValues, &receiver, &Receiver::fails);
+        connectHandler(&emitter, &Emitter::twoValues, &receiver, &Receiver::noArguments);
+        emitFromAnotherThread(emitter, 1, QString());
+        QCOMPARE(failures, 0);
+        QCoreApplication::sendPostedEvents(&receiver); // must not throw out of event delivery
+        QCOMPARE(failures, 1);
+        // The next queued handler still ran.
         QCOMPARE(receiver.calls, 1);
     }
 
@@ -96,6 +148,20 @@
         emit emitter.twoValues(2, QString());
         QCOMPARE(calls, 1);
     }
+
+    void testContextDropsAPendingCall()
+    {
+        Emitter emitter;
+        int calls = 0;
+        {
+            QObject context;
+            connectHandler(&emitter, &Emitter::twoValues, &context, [&] { ++calls; });
+            emitFromAnotherThread(emitter, 1, QString());
+        }
+        // The call was still queued when context was destroyed, so it is never delivered.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestHandlers)
